Several checks in the app gate model tests can pass without showing what they claim. The test for changes of either table would still pass if a new app_releases row were ignored. The restored skip and seen marks would look right even if the saved configuration came back empty. The failed-first-read case can be satisfied by an older log line and does not confirm that the fetch count stays put. The resume test never checks that the recently refreshed model stays idle. Make these checks fail when the behaviour they describe breaks.

The clearest problem is in the test that is meant to cover both configuration tables. It puts a maintenance row with a null value into app_config and immediately puts a row for the platform "other" into app_releases. It then waits for the maintenance to disappear and expects at least before + 2 fetches. The failure text says that a row of another platform counts as a change too, but the two app_config changes reach that bound on their own.

Suppose before is 1 and the app_releases feed is dead. The first app_config change brings the count to 2 and the null value brings it to 3, so the expectation of at least 3 holds although the release row was never heard. With the release row put on its own after the model has settled, beforeRelease is 3 in that situation. The count stays at 3, the wait for a higher one runs out, and the test fails as it should.

The release row needs a fetch count rather than a state check, because a row for another platform should change nothing the model shows. I keep the lower bound of before + 2 for the two app_config changes, with a text that matches what it proves. It stays a minimum, because a fetch beyond those two would not be wrong there. Settling before taking the second count matters: otherwise a fetch still owed to the null value could be credited to the release row. Since the comment above the null value says the gate opens again, I also check isGateBlocking at that point, and once more after the release row.

The test of stored marks has a quieter version of the same weakness. Its comment says the saved copy still holds both offers, yet no check confirms it. If next restored the default envelope instead, pendingOptionalUpdate and pendingAnnouncement would both be empty and the two final checks would pass for the wrong reason. Checking that the restored envelope has an optional update with build 150 and an announcement with the id a9 turns that comment into a precondition. Only then does the absence of pending offers say something about the marks. The announcement is an optional, so it needs an ASSERT before its id is read.

In the block for a failed first read, the wait looks for any captured line containing "Realtime feed of app_releases". The capture probably spans the whole test, and an earlier block probably drops the realtime connections, which may log the same kind of line. In that case the wait ends before this block's own read has failed. RowStream reports a failed read through its failed signal, so a fresh line should arrive here as well, and clearing the log before the failing reply is scripted is enough. Counting requests to app_releases would be an alternative, but a request only shows that the read was asked for, not that its failure was handled.

The same block says that exactly one more fetch follows once the scripted error is gone, but it stops as soon as the count equals before + 2. A recovery that fetched twice in a row could touch that value for a moment and still pass. Settling afterwards and comparing the count again catches a third fetch, for example a count of before + 3.

The resume test states in a comment that only the new model loads, because the older one refreshed 0 seconds ago on the manual clock. Only the new model is checked, though. I check that the older model is not loading straight after the resume, when a refresh would already have set the flag, and that the total is before + 2 when the new model is done. If the older model refreshed as well, the total would be before + 3.

Everything here stays within the tests and relies on helpers they already use, mainly settle, fetches and waitUntil. The additional quiet periods cost a few hundred milliseconds of real time, which I accept because a fetch that must not happen cannot be waited for directly.

@@ -297,6 +297,9 @@
         // The configuration fetch itself works here; only the first read of app_releases fails,
         // with status 500.
         standin.scriptReply("/rest/v1/app_releases", testing::ScriptedResponse::json(R"({"code": "XX000", "message": "boom"})", 500));
+        // The connections dropped earlier in this test may have left a line of the same kind. Only
+        // a line of this model may end the wait below.
+        logs.clear();
         auto model = makeModel();
         runTask(model->start());
         ASSERT_TRUE(waitUntil([&] { return !logs.linesContaining(QStringLiteral("Realtime feed of app_releases")).isEmpty(); }));
@@ -308,6 +311,10 @@
         // the start's fetch and may be newer, so exactly one more fetch follows.
         standin.scriptReply("/rest/v1/app_releases", std::nullopt);
         EXPECT_TRUE(waitUntil([&] { return fetches() == before + 2; }));
+        // Reaching the count does not show that it stays there, so a quiet time has to pass before
+        // it is compared again.
+        settle(*model);
+        EXPECT_EQ(fetches(), before + 2) << "one fetch for the recovered read, not more";
     }
 }
 
@@ -324,11 +331,20 @@
     // A null value counts as no maintenance, so the gate opens again without the row being
     // deleted.
     standin.putRow(QStringLiteral("app_config"), json::object{{"key", "maintenance"}, {"value", nullptr}});
+    ASSERT_TRUE(waitUntil([&] { return !model->state().envelope.maintenance && !model->state().isLoading; }));
+    EXPECT_FALSE(isGateBlocking(model->state()));
+    // Each of the two changes showed in the state, so each cost at least one fetch.
+    EXPECT_GE(fetches(), before + 2) << "both changes of app_config are fetched";
+
+    // A row of another platform changes nothing that the model shows, so only the number of
+    // fetches can tell that it was heard. It is put on its own and counted from an idle model,
+    // so that no fetch for app_config can be taken for its fetch.
+    settle(*model);
+    const int beforeRelease = fetches();
     standin.putRow(QStringLiteral("app_releases"), json::object{{"platform", "other"}, {"latest_build", 1}});
-    ASSERT_TRUE(waitUntil([&] { return !model->state().envelope.maintenance && !model->state().isLoading; }));
-    // The first change costs at least one fetch and the two later ones together at least one more.
-    // The bound is a minimum, because changes heard during one fetch share the next.
-    EXPECT_GE(fetches(), before + 2) << "a row of another platform counts as a change too";
+    EXPECT_TRUE(waitUntil([&] { return fetches() > beforeRelease; })) << "a row of another platform counts as a change too";
+    settle(*model);
+    EXPECT_FALSE(isGateBlocking(model->state()));
 }
 
 TEST_F(AppGateModelTest, AChangeHeardDuringAFetchIsFetchedOnceMoreWhenItEnds)
@@ -398,7 +414,10 @@
     // clock, so only the new model loads.
     resume();
     EXPECT_TRUE(fresh->state().isLoading);
+    EXPECT_FALSE(model->state().isLoading) << "the older model is not stale yet";
     ASSERT_TRUE(waitUntil([&] { return !fresh->state().isLoading; }));
+    // One fetch for the older model's resume further up and one for the new model.
+    EXPECT_EQ(fetches(), before + 2);
 }
 
 TEST_F(AppGateModelTest, SkipsAndSeenMarksAreStoredAndComeBackAtTheNextStart)
@@ -426,8 +445,13 @@
     runTask(next->start());
     EXPECT_EQ(next->state().skippedUpdateBuild, 150);
     EXPECT_EQ(next->state().seenAnnouncementId, QStringLiteral("a9"));
-    // The saved copy still holds both offers, so it is the restored marks that keep them from
-    // being pending.
+    // The saved copy has to hold both offers still. With an empty configuration nothing would be
+    // pending either, and the last two checks would say nothing about the marks.
+    EXPECT_EQ(next->state().envelope.update.status, AppUpdateStatus::optional);
+    EXPECT_EQ(next->state().envelope.update.latestBuild, 150);
+    ASSERT_TRUE(next->state().envelope.announcement);
+    EXPECT_EQ(next->state().envelope.announcement->id, QStringLiteral("a9"));
+    // Both offers are there, so it is the restored marks that keep them from being pending.
     EXPECT_FALSE(pendingOptionalUpdate(next->state()));
     EXPECT_FALSE(pendingAnnouncement(next->state()));
 }
